The connection bridge returns to the daemon at the same pace whatever the circumstances. With the daemon down and the table hidden or its page closed, it still asks for a snapshot after every reconnect delay. If each new stream quickly demands a resync, it fetches whole snapshots back to back without any pause. Make unwatched retries grow rarer, up to eight reconnect delays, while a watched page keeps today's pace and a returning one waits at most one delay. Let a few quick resyncs through at once, then report further ones as "reconnecting" and pause.

The loop in runConnectionBridge has three ways to go round again. A failed snapshot publishes "reconnecting" and waits timings_.reconnectDelay. A broken stream does the same with another error code. A resync goes straight to continue, with neither a message nor a wait. None of the three remembers what happened on earlier rounds.

The first weakness is the fixed wait. As long as the daemon is down, the bridge asks for a snapshot, fails, publishes a state batch and sleeps one reconnectDelay, for as long as the program runs. That is right when someone is looking at the table, because the page recovers soon after the daemon returns. It is wasted work when the table is hidden or no page is open. The bridge already treats a hidden table as less urgent, since the header gives it a flush interval of 5000 ms instead of 1000 ms, but its retries ignore visibility.

The second weakness is the resync path. The comment there says that the next reset batch replaces the page's table anyway, and for a single gap that is a good reason to skip the delay. However, nothing stops the same thing from happening on the next stream. If the daemon answers every new stream with a gap, the loop alternates between full snapshots and short streams as fast as the daemon can answer, and each round also sends the whole table to an open page.

Both problems need the same thing, which is a small memory of recent attempts that lives as long as the bridge thread. I put it in a class, ConnectionRetryPacer, in the anonymous namespace, and create one at the start of runConnectionBridge. Only that thread uses it, so it needs no lock, and a newly started bridge begins with a clean count. The declarations in the header stay as they are.

For the pauses, I want a watched page to notice no difference. So a pause is a number of rounds, each one reconnectDelay long, and after each round the pacer asks whether somebody is watching. If so, the pause ends and the round count goes back to one. A watched page therefore gets exactly one delay after each failure, as it does now. Otherwise the allowance doubles from pause to pause, from one round to two, four and eight, where it stays.

The obvious alternative is a single long wait that is cut short when visibility changes. The inbox has wake-ups for that, but its wait also returns for leftover events or for the end of an old attempt, so the pause would have to clear those first. It would also miss a page that opens without any visibility call, because the answer from pageOpen() comes with no notification. Asking once per reconnectDelay covers both cases, and the question costs far less than the snapshot request it replaces. A page that returns in the middle of a long pause waits for the end of the current round, which is at most one reconnectDelay.

"Watched" has to mean both that connectionVisible_ is true and that pageOpen() says yes. I read the flag under connectionMu_ and call pageOpen() after releasing the lock, because that function belongs to the caller and I do not want it to run while other public calls are blocked on the mutex. The bridge thread already calls pageOpen() when it sends a reset batch, so the pause asks nothing new of it.

For resyncs, the pacer lets three go through at once. The next one is treated like a lost connection: it falls through to the existing code that builds the message from kDisconnected and the error's text, publishes "reconnecting" with ConnectionStreamDisconnected and pauses. I prefer this to a silent wait, because during the pause the table may be out of date and the page should not go on showing it as live.

The count needs a rule for starting over. Counting applied updates would be one option, but a busy stream can apply updates and still hit a gap several times a second, which is the costly case. Time is the better measure. A stream that lasted at least one reconnectDelay clears the resync count and puts the next pause back to one round. A daemon that forces a resync now and then after working streams is therefore still served at once, and streams that always last longer than the delay cannot produce a rapid loop anyway.

A successful snapshot alone clears nothing. If the snapshot works but the stream breaks immediately each time, the attempt has not really recovered, and for a hidden page the pauses should keep growing. For this reason the duration is measured around forwardConnectionEvents only and handed to the pacer after the check for a cancelled context.

Take the default reconnectDelay of 1000 ms, a hidden table and a snapshot request that fails immediately. Today the requests go out at 0, 1, 2, 3 seconds and so on, which makes sixteen of them by second 15. With the growing pauses they go out at 0, 1, 3, 7 and 15 seconds, so there are five, and after that one every eight seconds. If the table becomes visible at 8.5 seconds, the round that ends at second 9 sees it and the bridge retries then instead of at second 15.

Now take a daemon whose every stream opens with a gap. Today the first, second, third and every later stream are followed by another snapshot with no wait. With the pacer, the first three are followed at once, while the fourth publishes the "reconnecting" batch and waits one second before the next snapshot. If the fifth stream also ends quickly it pauses again, but if it runs for two seconds before its gap, the count is cleared and that resync goes through immediately.

Stopping must stay prompt. Context::waitFor returns true when the context ends, and the pause returns on that at once, so StopConnectionStream does not have to wait for the remaining rounds. The loop condition or the check after the snapshot then ends the thread. Two comments also need attention: the one on ResyncNeeded promises an immediate snapshot, which no longer holds for a series of them, and the file comment should mention the pauses.

A test should use a short reconnectDelay and a fake daemon that counts snapshot requests. It should check that a hidden bridge asks less and less often, that a visible one keeps asking after each delay, and that showing the table during a long pause brings a request within about one delay. For resyncs, three quick gaps should produce no "reconnecting" batch and the fourth should produce one. Finally, a stop during a long pause should return promptly.

@@ -4,12 +4,14 @@
  * events from the inbox, applies them and decides when the page hears of them. Public calls share
  * the mirror, the state text and the thread handles with it under connectionMu_. The lock is
  * released before any join or emit, because the threads need it to finish. Cancelling a context is
- * what ends a thread; the join that follows waits for it.
+ * what ends a thread; the join that follows waits for it. Between failed attempts the bridge thread
+ * pauses, and the pauses grow while nobody watches the table.
  */
 #include "frontend/streams/connection_stream_bridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "common/error_codes.h"
@@ -35,7 +37,8 @@
 constexpr const char* kHeartbeatTimeout = "连接流心跳超时";
 constexpr const char* kResync = "连接快照需要重新同步";
 
-// Marks the error that sends the bridge back to a fresh snapshot at once.
+// Marks the error that sends the bridge back to a fresh snapshot, at once unless several short
+// streams in a row ended with it.
 struct ResyncNeeded {};
 
 // runConnectionBridge finds this error by its payload type, so the text can change without
@@ -46,6 +49,54 @@
   // An event with an empty epoch is not taken as a change of epoch; a gap always forces a resync.
   return event.type == "gap" || (!event.epoch.empty() && event.epoch != epoch);
 }
+
+// Decides how soon the bridge goes back to the daemon after an attempt has ended. Only the bridge
+// thread uses it, so it needs no lock.
+class ConnectionRetryPacer {
+ public:
+  explicit ConnectionRetryPacer(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // A stream that lasted at least one delay counts as a working one, and what went wrong before it
+  // is forgotten. A shorter one changes nothing, even though its snapshot succeeded.
+  void streamEnded(Clock::duration lasted) {
+    if (lasted < delay_) return;
+    resyncs_ = 0;
+    rounds_ = 1;
+  }
+
+  // True while a resync may skip the pause. False once too many short streams ended in one, since
+  // the bridge would otherwise fetch whole snapshots in a tight loop.
+  bool resyncAtOnce() {
+    if (resyncs_ >= kImmediateResyncs) return false;
+    ++resyncs_;
+    return true;
+  }
+
+  // Waits before the next attempt: one delay while `watched` says that a page shows the table,
+  // otherwise 1, 2, 4 and then 8 delays from pause to pause. `watched` is asked after every delay,
+  // so a page that comes back during a long pause waits for one delay at most. Returns at once
+  // when the context ends.
+  void pause(const Context& ctx, const std::function<bool()>& watched) {
+    const int rounds = rounds_;
+    rounds_ = std::min(rounds * 2, kMaxRounds);
+    for (int round = 0; round < rounds; ++round) {
+      if (ctx.waitFor(delay_)) return;
+      if (watched()) {
+        // The next pause without a viewer starts short again.
+        rounds_ = 1;
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kImmediateResyncs = 3;
+  static constexpr int kMaxRounds = 8;
+
+  const std::chrono::milliseconds delay_;
+  int resyncs_ = 0;  // resyncs let through since the last working stream
+  int rounds_ = 1;   // delays that the next pause may last
+};
 
 // An update's counters without its sessions: what the traffic timer needs of the last one.
 ConnectionStreamEvent countersOf(const ConnectionStreamEvent& event) {
@@ -256,13 +307,26 @@
   // Without this wake-up, a cancelled bridge would sleep in the inbox until its next deadline, and
   // whoever joins it would wait as long.
   auto wakeOnCancel = ctx->onDone([inbox] { inbox->wake(); });
+  ConnectionRetryPacer pacer(timings_.reconnectDelay);
+  auto watched = [this] {
+    bool visible;
+    {
+      std::lock_guard lock(connectionMu_);
+      visible = connectionVisible_;
+    }
+    // Asked without the lock, because the answer comes from outside this class.
+    return visible && pageOpen();
+  };
+  // Reports the lost connection, then holds the next attempt back.
+  auto retryLater = [&](const std::string& errorCode, const std::string& message) {
+    publishStateBatch("reconnecting", errorCode, message);
+    pacer.pause(*ctx, watched);
+  };
   while (!ctx->done()) {
     auto snapshot = client_->GetConnectionSnapshot(ctx, policy);
     if (ctx->done()) break;
     if (!snapshot) {
-      publishStateBatch("reconnecting", errc::ConnectionSnapshotUnavailable,
-                        kSnapshotUnavailable + snapshot.error().text());
-      ctx->waitFor(timings_.reconnectDelay);
+      retryLater(errc::ConnectionSnapshotUnavailable, kSnapshotUnavailable + snapshot.error().text());
       continue;
     }
     ConnectionBatch reset;
@@ -277,17 +341,19 @@
     }
     if (emit_ && pageOpen()) emit_(kEvent, common::toJsonText(reset));
 
+    const auto streamStart = Clock::now();
     common::Status result = forwardConnectionEvents(ctx, policy, inbox, *snapshot);
     // Checked before reporting, so a bridge that was stopped on purpose does not announce
     // "reconnecting".
     if (ctx->done()) break;
+    pacer.streamEnded(Clock::now() - streamStart);
     // A resync skips both the message and the delay: the next reset batch replaces the page's
-    // table anyway.
-    if (!result && result.error().find<ResyncNeeded>()) continue;
+    // table anyway. When short streams keep ending in one, it is handled like a lost connection.
+    const bool resync = !result && result.error().find<ResyncNeeded>() != nullptr;
+    if (resync && pacer.resyncAtOnce()) continue;
     std::string message = kDisconnected;
     if (!result) message += "：" + result.error().text();
-    publishStateBatch("reconnecting", errc::ConnectionStreamDisconnected, message);
-    ctx->waitFor(timings_.reconnectDelay);
+    retryLater(errc::ConnectionStreamDisconnected, message);
   }
 }
 
